The timeline tests only put things on the timeline. They add records, enter search mode and place a selection, but they do not check what happens once those are taken away or replaced. A bar that outlives its records, or a reshaped selection that is lost on reopening, would go unnoticed.

Please cover removing records and search results, leaving search mode, switching the active camera, clearing and reopening a selection, and moving to another day. Also check that removing what is not there does no harm. All existing checks must stay.

The tests I am extending go in one direction. `bars` adds five records for two cameras, makes `kCamB` active, enters search mode, adds one search result and stops there. `showSelection` adds at most one record and asks for a selection. `handleDrags` reshapes a selection and compares it once. None of them goes on to take away what it put there.

The widget's interface has a second half. `Timeline` offers `removeRecords`, `removeSearchResults`, `clearRecords`, `clearSelection` and `setDate`, and `showSelection` takes a `keepExisting` argument, which `showSelection` in this file always passes as false. A mistake in any of these leaves stale content on screen. The bars are drawn into a layer whose draws are counted by `layerDraws`, so a removal that forgets to mark that layer as changed would keep showing bars for records that are gone.

I take expected values only from what is already pinned or what the header promises. The colours follow the looks in `bars`: an inactive record of type 2 is pink, and active records of types 1, 2 and 3 are blue, green and red. Where the header leaves something open, for example whether `removeRecords` also drops that camera's search results, I leave it unasserted. An expectation built on a guess would test my guess and not the widget.

The removal test needs the same day of records as `bars`. Repeating five `addRecord` calls would let the two copies drift apart, so the records move into a helper on `Shown`, and the six times move into a constant next to the cameras. `bars` keeps each of its present comparisons, including the one-pixel bar at 10:00:00.

The removal test first compares the looks with `pbbgr.` and only then removes anything. That grab matters because it forces the layer to be drawn while the records are present, so a removal that leaves the old layer in place shows up. Taking `kCamA` away must give `.bbgr.`, since only 01:30 lies in its record alone. Taking `kCamB` away must give `pp....`: 02:30 lies in both cameras' records, so the pink bar beneath the blue one appears there.

The remaining rows remove both cameras one after the other, clear everything, and add and then remove a search result. The last must leave the archive bars at `pbbgr.`, because the method is named for results alone. Every row ends by adding a record from 14:30 to 15:30 and looking at 15:00, so a removal that left the timeline unable to show new records would also fail.

In `bars` itself I continue from where it stops. Once the result is removed, the six looks should return to `wwwwww`, which is what the same search mode shows before the result is added. Leaving search mode should give `pbbgr.` again. Making `kCamA` active then swaps the colours, and I check only 01:30, 05:30 and 15:00, expecting `gp.`. Both records involved are of type 2, the one type whose active and inactive colours are already pinned.

For `showSelection` I add a column instead of a new function, because the question is the same: which archive is there to select? The column names the start of a `kCamB` record that is added and then removed. Today a `kCamA` record at 14:00:00 gives 14:00:00-14:05:00. With a removed record at 11:00:00 next to it, the answer must still be 14:00:00-14:05:00, whereas a leftover record there would probably pull the selection to 11:57:00. With only a removed record, the call must return false and show no band, just as it does without records.

Reopening is the case a user would notice most. The header says that `showSelection` can keep the selection of the shown day, so `handleDrags` now reopens after each row's drags and compares the selection again. That covers the row snapped to 12:05:00 as well as the one shortened to end at 23:59:59. A second comparison of the same column costs little and needs no new data.

That alone does not show that the two flags are told apart, so a separate test starts from one reshaped selection, 11:55:00-12:02:00, with the current time at 13:00:00. With `keepExisting` the selection must stay as it is, whether or not `aroundCurrent` is set. Without it, the whole-day view gives 11:57:00-12:02:00 and the current time gives 12:57:00-13:02:00. The latter mirrors the late case in `handleDrags`, where a current time of 23:00:00 at the end of a record gives 22:57:00-23:02:00.

Clearing a selection has to remove more than the band. The handles at x 390 and 540 and the inside at x 465 change the cursor, and a press inside grabs the selection instead of playing. After `clearSelection` I therefore expect the pointing hand at those places and a click inside to play. I do not assert what `selectionStart` returns afterwards, because the header does not say. I also reset the view to the whole day before reopening, so the expected 11:57:00-12:02:00 does not depend on how the zoomed view rounds.

Moving to another day starts from the whole-day view on purpose. Whether `setDate` resets the zoom or keeps the time of day is not something I want to fix here, and from a whole day both lead to the whole next day. None of the six looks may show a bar there, and nothing may be selectable until a record of that day is added. For the later move from a zoomed view I assert only the date of the new selection, which is all that "the one of the shown day" promises.

`layerIsDrawnOnlyWhenItChanges` gets the counterpart of its last check. A hundred additions between paints cost one draw, so removing the records of both cameras between paints should also cost one, taking the count from `draws + 1` to `draws + 2`. `badInput` gains the harmless calls: removing records and results of a camera that has none, clearing a missing selection, and clearing the records twice. The view must remain 00:00:00-23:59:59 and `showSelection` must still return false.

Two small helpers keep the new tests readable: one moves the pointer and returns the cursor shape, the other reports whether a click plays exactly once. The cursor loop in `overlaysCursorsAndTooltips` uses the first, with the same positions and shapes as today. The band check becomes a named function shared by the tests that need it. Where a band should appear after an animated move I let the check retry, and where it should be gone I compare at once, since clearing has no reason to wait. No new include is needed, and the widget stays as it is.

@@ -29,6 +29,12 @@
     void clicks_data();
     void clicks();
     void bars();
+    void removedRecords_data();
+    void removedRecords();
+    void reopenedSelection_data();
+    void reopenedSelection();
+    void clearedSelection();
+    void otherDay();
     void overlaysCursorsAndTooltips();
     void layerIsDrawnOnlyWhenItChanges();
     void badInput();
@@ -40,6 +46,8 @@
 const QDate kDay(2024, 5, 15);
 const QuorvelClient::Core::camera_global_id_t kCamA(QStringLiteral("a"), 1);
 const QuorvelClient::Core::camera_global_id_t kCamB(QStringLiteral("b"), 1);
+// One time in each part of the day that Shown::addBars() fills, and 15:00, which it leaves empty.
+const QStringList kBarTimes = {"01:30:00", "02:30:00", "03:30:00", "05:30:00", "07:30:00", "15:00:00"};
 
 // "hh:mm:ss" on the test day; a suffix "+1" or "-1" moves it a day.
 QDateTime at(const QString& text)
@@ -98,6 +106,29 @@
         QTest::mousePress(&line, Qt::LeftButton, Qt::NoModifier, QPoint(from, 20));
         QTest::mouseMove(&line, QPoint(to, 20));
         QTest::mouseRelease(&line, Qt::LeftButton, Qt::NoModifier, QPoint(to, 20));
+    }
+    // The cursor over x, once the pointer has moved there.
+    Qt::CursorShape hover(int x)
+    {
+        QTest::mouseMove(&line, QPoint(x, 20));
+        return line.cursor().shape();
+    }
+    // Whether a click at x plays a time, exactly once.
+    bool clickPlays(int x)
+    {
+        QSignalSpy played(&line, &Timeline::playTime);
+        QTest::mouseClick(&line, Qt::LeftButton, Qt::NoModifier, QPoint(x, 20));
+        return played.count() == 1;
+    }
+    // Records of both cameras, overlapping from 02:00 to 03:00, with kCamB active: "pbbgr." at kBarTimes.
+    void addBars()
+    {
+        line.addRecord(kCamA, at("01:00:00"), at("03:00:00"), 2, false);
+        line.addRecord(kCamB, at("02:00:00"), at("04:00:00"), 1, false);
+        line.addRecord(kCamB, at("05:00:00"), at("06:00:00"), 2, false);
+        line.addRecord(kCamB, at("07:00:00"), at("08:00:00"), 3, false);
+        line.addRecord(kCamB, at("10:00:00"), at("10:00:10"), 1, false);
+        line.setActiveCamera(kCamB);
     }
     // A 5-minute selection 11:57:00 to 12:02:00 on a 30-minute view from 11:44:30 (2 s a pixel, 11:57 at x 390).
     void selectAtNoon()
@@ -157,6 +188,12 @@
     for (int x = 0; times.isEmpty() && x < image.width(); ++x)
         result += look(image.pixel(x, 30), image.pixel(0, 30));
     return result;
+}
+
+// Whether the selection's band is in sight anywhere on row 30.
+bool bandShown(Shown& shown)
+{
+    return looks(shown).contains('s');
 }
 
 } // namespace
@@ -276,18 +313,25 @@
     QTest::addColumn<bool>("aroundCurrent");
     QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("removed");
     QTest::addColumn<QString>("selection");
     // The current time lies past the day, so the selection ends at the day's last second,
     // 23:59:59.
-    row("around 00:01 of the next day", true, "00:01:00+1", "10:00:00", "23:54:59-23:59:59");
-    row("record through the middle", false, "", "11:00:00", "11:57:00-12:02:00");
+    row("around 00:01 of the next day", true, "00:01:00+1", "10:00:00", "", "23:54:59-23:59:59");
+    row("record through the middle", false, "", "11:00:00", "", "11:57:00-12:02:00");
     // A record starting after the middle is selected from its start, while one from 08:00:30
     // before the middle gets 08:00:00 to 08:05:00.
-    row("record after the middle", false, "", "14:00:00", "14:00:00-14:05:00");
-    row("record before the middle", false, "", "08:00:30", "08:00:00-08:05:00");
+    row("record after the middle", false, "", "14:00:00", "", "14:00:00-14:05:00");
+    row("record before the middle", false, "", "08:00:30", "", "08:00:00-08:05:00");
     // A record on the previous day leaves nothing to select, and so does having no records at all.
-    row("archive on another day", false, "", "10:00:00-1", "");
-    row("no records", true, "12:00:00", "", "");
+    row("archive on another day", false, "", "10:00:00-1", "", "");
+    row("no records", true, "12:00:00", "", "", "");
+    // A removed record does not draw the selection to itself, even one through the middle.
+    row("removed through the middle, one after", false, "", "14:00:00", "11:00:00", "14:00:00-14:05:00");
+    row("removed through the middle, one before", false, "", "08:00:30", "11:00:00", "08:00:00-08:05:00");
+    // With nothing but a removed record the day is as empty as without any.
+    row("only a removed record", false, "", "", "11:00:00", "");
+    row("around current, only a removed record", true, "12:00:00", "", "11:00:00", "");
 }
 
 void tst_Timeline::showSelection()
@@ -295,17 +339,23 @@
     QFETCH(bool, aroundCurrent);
     QFETCH(QString, current);
     QFETCH(QString, record);
+    QFETCH(QString, removed);
     QFETCH(QString, selection);
     Shown shown;
     shown.line.setCurrentValue(at(current));
     if (!record.isEmpty())
         shown.line.addRecord(kCamA, at(record), at(record).addSecs(3600), 1, false);
+    // The other camera's record is gone again before anything is selected.
+    if (!removed.isEmpty()) {
+        shown.line.addRecord(kCamB, at(removed), at(removed).addSecs(3600), 1, false);
+        shown.line.removeRecords(kCamB);
+    }
     TestSupport::MessageCapture log;
     // showSelection returns whether it made a selection, which the row gives as a non-empty range.
     QCOMPARE(shown.line.showSelection(aroundCurrent, false), !selection.isEmpty());
     // The view is given time to settle before the band is looked for in a grab.
     QTest::qWait(600);
-    QCOMPARE(looks(shown).contains('s'), !selection.isEmpty());
+    QCOMPARE(bandShown(shown), !selection.isEmpty());
     if (!selection.isEmpty()) {
         QCOMPARE(shown.selection(), selection);
         QVERIFY(log.contains("Selection start:"));
@@ -356,6 +406,9 @@
     for (int i = 0; i + 1 < xs.size(); i += 2)
         shown.drag(xs[i].toInt(), xs[i + 1].toInt());
     QTEST(shown.selection(), "selection");
+    // Reopening with keepExisting leaves the selection as the drags shaped it.
+    QVERIFY(shown.line.showSelection(lateInTheDay, true));
+    QTEST(shown.selection(), "selection");
 }
 
 void tst_Timeline::snapTime_data()
@@ -425,27 +478,144 @@
     // 43199.5 s into the day, which shows as 11:59:59.
     QCOMPARE(shown.line.timeToX(at("12:00:00")), 465);
     QCOMPARE(shown.line.xToTime(465), at("11:59:59"));
-    shown.line.addRecord(kCamA, at("01:00:00"), at("03:00:00"), 2, false);
-    shown.line.addRecord(kCamB, at("02:00:00"), at("04:00:00"), 1, false);
-    shown.line.addRecord(kCamB, at("05:00:00"), at("06:00:00"), 2, false);
-    shown.line.addRecord(kCamB, at("07:00:00"), at("08:00:00"), 3, false);
-    shown.line.addRecord(kCamB, at("10:00:00"), at("10:00:10"), 1, false);
-    shown.line.setActiveCamera(kCamB);
-    const QStringList times = {"01:30:00", "02:30:00", "03:30:00", "05:30:00", "07:30:00", "15:00:00"};
+    shown.addBars();
     // With kCamB active: 01:30 lies only in kCamA's record, 02:30 and 03:30 in kCamB's first,
     // 05:30 and 07:30 in its records with 2 and 3, and 15:00 in none.
-    QCOMPARE(looks(shown, times), QStringLiteral("pbbgr."));
+    QCOMPARE(looks(shown, kBarTimes), QStringLiteral("pbbgr."));
     // A bar shorter than a pixel is one pixel wide.
     QCOMPARE(looks(shown).mid(shown.line.timeToX(at("10:00:00")) - 1, 3), QStringLiteral(".b."));
 
     // Search mode veils the day but for the first camera's results; the empty veil before a result at midnight
     // covers nothing of it.
     shown.line.setSearchMode(true);
-    QCOMPARE(looks(shown, times), QStringLiteral("wwwwww"));
+    QCOMPARE(looks(shown, kBarTimes), QStringLiteral("wwwwww"));
     shown.line.addRecord(kCamB, at("00:00:00"), at("03:00:00"), 1, true);
     // The result record ends at 03:00, so 00:00, 01:30 and 02:30 show its bar and the later times
     // stay veiled.
-    QCOMPARE(looks(shown, QStringList{"00:00:00"} + times), QStringLiteral("bbbwwww"));
+    QCOMPARE(looks(shown, QStringList{"00:00:00"} + kBarTimes), QStringLiteral("bbbwwww"));
+    // Without the result the veil closes again, and leaving search mode brings the archive back.
+    shown.line.removeSearchResults(kCamB);
+    QCOMPARE(looks(shown, kBarTimes), QStringLiteral("wwwwww"));
+    shown.line.setSearchMode(false);
+    QCOMPARE(looks(shown, kBarTimes), QStringLiteral("pbbgr."));
+
+    // The colours go with the active camera: both records looked at are of type 2, kCamA's at 01:30 and
+    // kCamB's at 05:30.
+    shown.line.setActiveCamera(kCamA);
+    QCOMPARE(looks(shown, QStringList{"01:30:00", "05:30:00", "15:00:00"}), QStringLiteral("gp."));
+}
+
+void tst_Timeline::removedRecords_data()
+{
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("bars");
+    row("the inactive camera", "a", ".bbgr.");
+    // At 02:30 kCamA's bar comes to light from under kCamB's.
+    row("the active camera", "b", "pp....");
+    row("one camera after the other", "a b", "......");
+    row("everything", "all", "......");
+    // Removing a camera's search results leaves its archive alone.
+    row("search results", "results", "pbbgr.");
+}
+
+void tst_Timeline::removedRecords()
+{
+    QFETCH(QString, removed);
+    Shown shown;
+    shown.addBars();
+    // This grab draws the bars once, so that a removal has something to take off the picture.
+    QCOMPARE(looks(shown, kBarTimes), QStringLiteral("pbbgr."));
+    const QStringList words = removed.split(' ');
+    for (const QString& word : words) {
+        if (word == "all") {
+            shown.line.clearRecords();
+        } else if (word == "results") {
+            shown.line.addRecord(kCamB, at("14:00:00"), at("16:00:00"), 1, true);
+            shown.line.removeSearchResults(kCamB);
+        } else {
+            shown.line.removeRecords(word == "a" ? kCamA : kCamB);
+        }
+    }
+    QTEST(looks(shown, kBarTimes), "bars");
+    // A record added afterwards shows as any other.
+    shown.line.addRecord(kCamA, at("14:30:00"), at("15:30:00"), 2, false);
+    QCOMPARE(looks(shown, QStringList{"15:00:00"}), QStringLiteral("p"));
+}
+
+void tst_Timeline::reopenedSelection_data()
+{
+    QTest::addColumn<bool>("aroundCurrent");
+    QTest::addColumn<bool>("keepExisting");
+    QTest::addColumn<QString>("selection");
+    // The selection was reshaped to 11:55:00-12:02:00, and the current time is 13:00:00.
+    row("kept", false, true, "11:55:00-12:02:00");
+    row("kept despite the current time", true, true, "11:55:00-12:02:00");
+    row("new at the middle", false, false, "11:57:00-12:02:00");
+    row("new around the current time", true, false, "12:57:00-13:02:00");
+}
+
+void tst_Timeline::reopenedSelection()
+{
+    QFETCH(bool, aroundCurrent);
+    QFETCH(bool, keepExisting);
+    Shown shown;
+    shown.selectAtNoon();
+    shown.drag(390, 335);
+    QCOMPARE(shown.selection(), QStringLiteral("11:55:00-12:02:00"));
+    shown.line.setCurrentValue(at("13:00:00"));
+    // On the whole day the middle is noon again, whatever the view was before.
+    shown.setView("00:00:00-23:59:59");
+    QVERIFY(shown.line.showSelection(aroundCurrent, keepExisting));
+    QTEST(shown.selection(), "selection");
+    QTRY_VERIFY(bandShown(shown));
+}
+
+void tst_Timeline::clearedSelection()
+{
+    Shown shown;
+    shown.selectAtNoon();
+    QTRY_VERIFY(bandShown(shown));
+    QCOMPARE(shown.hover(465), Qt::OpenHandCursor);
+
+    shown.line.clearSelection();
+    QVERIFY(!bandShown(shown));
+    // Neither the handles at x 390 and 540 nor the inside are left to grab, so a click there plays.
+    for (int x : {390, 470, 540})
+        QVERIFY2(shown.hover(x) == Qt::PointingHandCursor, qPrintable(QString::number(x)));
+    QVERIFY(shown.clickPlays(470));
+
+    // With nothing to keep, keepExisting places a selection as usual.
+    shown.setView("00:00:00-23:59:59");
+    QVERIFY(shown.line.showSelection(false, true));
+    QCOMPARE(shown.selection(), QStringLiteral("11:57:00-12:02:00"));
+    QTRY_VERIFY(bandShown(shown));
+}
+
+void tst_Timeline::otherDay()
+{
+    Shown shown;
+    shown.addBars();
+    QCOMPARE(looks(shown, kBarTimes), QStringLiteral("pbbgr."));
+    shown.line.setDate(kDay.addDays(1));
+    QTRY_COMPARE(shown.view(), range(at("00:00:00+1"), at("23:59:59+1")));
+    // The bars of the day before are neither shown nor selected at the same hours of this one.
+    QStringList times;
+    for (const QString& time : kBarTimes)
+        times.append(time + QStringLiteral("+1"));
+    QCOMPARE(looks(shown, times), QStringLiteral("......"));
+    QVERIFY(!shown.line.showSelection(false, false));
+
+    shown.line.addRecord(kCamA, at("11:00:00+1"), at("13:00:00+1"), 1, false);
+    QVERIFY(shown.line.showSelection(false, false));
+    QCOMPARE(shown.selection(), range(at("11:57:00+1"), at("12:02:00+1")));
+    // The move of the view has to end before the day changes once more.
+    QTRY_COMPARE(shown.view(), range(at("11:44:30+1"), at("12:14:30+1")));
+
+    // Only a selection of the shown day is kept.
+    shown.line.setDate(kDay.addDays(2));
+    shown.line.addRecord(kCamA, at("11:00:00+2"), at("13:00:00+2"), 1, false);
+    QVERIFY(shown.line.showSelection(false, true));
+    QCOMPARE(shown.line.selectionStart().date(), kDay.addDays(2));
 }
 
 void tst_Timeline::overlaysCursorsAndTooltips()
@@ -475,8 +645,7 @@
                             {550, Qt::SplitHCursor},
                             {465, Qt::OpenHandCursor},
                             {700, Qt::PointingHandCursor}}) {
-        QTest::mouseMove(&shown.line, QPoint(x, 20));
-        QVERIFY2(shown.line.cursor().shape() == shape, qPrintable(QString::number(x)));
+        QVERIFY2(shown.hover(x) == shape, qPrintable(QString::number(x)));
     }
 
     // A press on the selection grabs it and plays nothing, even right after a click.
@@ -513,6 +682,11 @@
         shown.line.addRecord(kCamB, at("04:00:00").addSecs(i * 60), at("04:00:30").addSecs(i * 60), 1, false);
     shown.line.repaint();
     QCOMPARE(shown.line.layerDraws(), draws + 1);
+    // Removing the records of both cameras between paints costs one draw as well.
+    shown.line.removeRecords(kCamA);
+    shown.line.removeRecords(kCamB);
+    shown.line.repaint();
+    QCOMPARE(shown.line.layerDraws(), draws + 2);
 }
 
 void tst_Timeline::badInput()
@@ -524,6 +698,14 @@
     // Neither the record without a start nor the one ending before it starts gives showSelection
     // anything to select.
     shown.line.addRecord(kCamA, at("03:00:00"), at("02:00:00"), 1, false);
+    QVERIFY(!shown.line.showSelection(false, false));
+    // Taking away what is not there does no harm, and neither does clearing the records twice.
+    shown.line.removeRecords(kCamB);
+    shown.line.removeSearchResults(kCamB);
+    shown.line.clearSelection();
+    shown.line.clearRecords();
+    shown.line.clearRecords();
+    QCOMPARE(shown.view(), QStringLiteral("00:00:00-23:59:59"));
     QVERIFY(!shown.line.showSelection(false, false));
     shown.line.setDate(QDate());
     QVERIFY(log.contains("invalid date"));
